Starting a new sign-in on an OAuthTwitter that already holds tokens signs the opening request with those old tokens. This affects both authorizeXAuth and the request-token step of authorizePin. Neither request acts for a signed-in user, so a revoked or expired token can make the server refuse the very sign-in meant to replace it. Both opening requests should be signed with the consumer key and secret alone. The held tokens must stay usable while the sign-in runs and survive if it fails. requestAccessToken must keep signing with the stored request token.

A sign-in here begins with one of two requests. authorizeXAuth posts the user name and password, and authorizePin asks for a request token. Both take their Authorization header from generateAuthorizationHeader called on the client itself. That object carries the consumer key and secret, but also whatever token and token secret an earlier sign-in left behind.

In OAuth 1.0a those two requests come before any token exists for the new sign-in. They identify the program, not a user, so the consumer credentials are all that belongs in them. The signer puts all four credentials into the signature base and the signing key, so a leftover token is not harmless decoration: it changes what the server is asked to verify.

Take a client with consumer key "ck", consumer secret "cs", token "old" and token secret "s". Today authorizeXAuth calls the generator on that client, so the header probably names "old", and the signing key is probably built from "cs" and "s" together. If "old" has been revoked, the server has good reason to reject the request, although the user name and password in the body are correct. With a signer that knows only "ck" and "cs", the header has no earlier token to name, and the key depends on "cs" alone.

The PIN flow has the same fault one level down. authorizePin calls postAndWait, which signs with the client, so with the same four values the request for a new request token also goes out under "old". A refusal leaves ok false, and authorizePin returns before parseTokens and requestAuthorization. The sign-in page never opens, and the stale token remains to spoil the next attempt as well.

The obvious remedy is to call clearTokens before the request, but I reject it. A failed sign-in would then cost the user a session that may still work. Saving the tokens and restoring them on failure is no better, because authorizePin waits in a nested event loop. A timeline request sent from that loop would go out unsigned by the user, and a restore afterwards could overwrite tokens that an xAuth reply had stored in the meantime.

A separate OAuth object avoids all of this. Its two-argument constructor takes exactly the consumer key and secret, and generateAuthorizationHeader is public and const. The credentials are kept in their wire form, so copying them from one object to another needs no encoding. The client's own tokens are never touched, whatever happens during the wait. I expect that constructor to leave the tokens empty, and its definition is worth a quick check.

In authorizeXAuth this is a local signer and a changed receiver for the same call. The address, the body and the POST method stay as they are, so the form items are still signed by the same overload. The reply still reaches finishedAuthorization through the same connection.

The PIN side needs more, because postAndWait takes only a URL and the ok pointer and always signs as the client. The header declares it that way, and I want the header left alone. I could create a temporary OAuthTwitter and call postAndWait on it, but its constructor loads the settings again just to obtain a signer. It would be an odd second client whose only purpose is to have no tokens.

Instead I turn the waiting code into a file-local function, postFormAndWait, which receives the signer, the address, the network manager and the timeout. authorizePin passes its consumer-only signer. postAndWait remains as a thin member that passes *this, so requestAccessToken still signs with the token that authorizePin stored. That distinction matters: the PIN exchange is tied to the request token and would be meaningless without it.

Object lifetime needs care, since the nested loop may delete the client. The shared function uses the signer and the manager only before loop.exec(), and afterwards it works on the reply and on local variables. It therefore needs no QPointer to the client. authorizePin keeps its own self check before parseTokens. postAndWait checks self as well, and if the client is gone it sets ok back to false and returns an empty array, so its result in that case is unchanged.

One small consequence follows for a client that disappears while the reply is still unfinished. When the timer ends the loop, the shared function now takes the ordinary time-out path, which aborts the reply and releases it, where the present code only releases it. I think that is right, because nobody is left to read the answer. The check for a null reply stays, so a manager destroyed during the wait still gives a failure. In the time-out branch the disconnect names the local loop, which is the object the reply is actually connected to.

For a client that has never signed in, I expect nothing to change on the wire. Its token and token secret are presumably empty, and so are those of the new signer, so both routes give the generator the same inputs apart from the timestamp and nonce. The request without form items keeps using the two-argument overload, so I do not have to rely on an empty body being treated identically by the other one. The difference shows only on a client that holds tokens.

Tests should set a token and token secret on the client, start each kind of sign-in against the local stand-in server, and check that the recorded Authorization header does not contain the old token. Checking the signature against the consumer secret alone would also catch a leftover token secret, which the header never shows directly. A refused reply should leave oauthToken and oauthTokenSecret as they were. While authorizePin waits, a timer can read oauthToken and should still find the old value.

The other half of the flow deserves a test too: after a successful authorizePin, requestAccessToken with "8675309" must carry the request token that was just stored. That protects against applying the consumer-only signer too widely. The comment at the top of the file also needs to change, because it describes authorizePin as going through postAndWait and does not say which requests leave the held tokens out.

@@ -1,12 +1,15 @@
 /*
  * Drives the Twitter sign-ins on top of the OAuth signer. xAuth sends the user name and password
  * in one signed, asynchronous POST, and finishedAuthorization handles the reply. The PIN flow has
- * three steps: authorizePin fetches a request token through the blocking postAndWait,
+ * three steps: authorizePin fetches a request token through the blocking postFormAndWait,
  * requestAuthorization opens the authorize page through the program's opener, and
- * requestAccessToken later trades the PIN for tokens with a second postAndWait. Every request goes
- * through the network access manager held in a QPointer, and each address joins a base URL with a
- * path. The tokens stored by parseTokens are shared state: requestAccessToken signs with whatever
- * token authorizePin stored.
+ * requestAccessToken later trades the PIN for tokens through postAndWait, which blocks in the same
+ * way. Every request goes through the network access manager held in a QPointer, and each address
+ * joins a base URL with a path. The tokens stored by parseTokens are shared state:
+ * requestAccessToken signs with whatever token authorizePin stored. The two requests that begin a
+ * sign-in, the xAuth POST and the one for a request token, are signed with the consumer
+ * credentials alone. Tokens held from an earlier sign-in take no part in them and stay in place
+ * until a new reply brings others.
  */
 #include "oauthtwitter.h"
 
@@ -141,7 +144,10 @@
     QNetworkRequest request(url);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("Authorization", generateAuthorizationHeader(url, POST, body));
+    // This request begins a sign-in, so it is signed for the consumer only. Tokens this object
+    // still holds from an earlier sign-in may be revoked and would spoil the signature.
+    const OAuth signer(consumerKey(), consumerSecret());
+    request.setRawHeader("Authorization", signer.generateAuthorizationHeader(url, POST, body));
 
     QNetworkReply *reply = m_netManager->post(request, body);
     // finishedAuthorization finds the reply through sender(); no member keeps it.
@@ -177,11 +183,18 @@
     emit authorizeXAuthFinished();
 }
 
-QByteArray OAuthTwitter::postAndWait(const QUrl &url, bool *ok)
+namespace {
+
+// Posts an empty-bodied form signed by the given signer and waits for the answer. The signer
+// decides which credentials the request carries: one without tokens signs for the consumer only.
+// The signer and the manager are used before the wait and never after it, because the nested event
+// loop may delete either of them.
+QByteArray postFormAndWait(const OAuth &signer, const QUrl &url, QNetworkAccessManager *netManager,
+    int timeout, bool *ok)
 {
     *ok = false;
     // ok was already set to false, so every early return below reports failure.
-    if (!m_netManager) {
+    if (!netManager) {
         qCWarning(lcTwitter) << "No network access manager for the sign-in";
         return QByteArray();
     }
@@ -189,34 +202,26 @@
     QNetworkRequest request(url);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("Authorization", generateAuthorizationHeader(url, POST));
-    QPointer<QNetworkReply> reply = m_netManager->post(request, QByteArray());
-    QPointer<OAuthTwitter> self(this);
+    request.setRawHeader("Authorization", signer.generateAuthorizationHeader(url, OAuth::POST));
+    QPointer<QNetworkReply> reply = netManager->post(request, QByteArray());
 
     // A local event loop blocks this call until the reply finishes or the timer fires. Meanwhile
     // other events, including deferred deletions, keep being processed.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(m_authorizationTimeout);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeout);
     loop.exec();
 
-    // The nested loop may have deleted this object. In that case no member is touched and only the
-    // reply is released.
-    if (!self) {
-        if (reply)
-            reply->deleteLater();
-        return QByteArray();
-    }
     if (!reply) // the manager went away
         return QByteArray();
-    // An unfinished reply means the timer ended the loop. The reply's signals to this object are
-    // cut before it is aborted and released.
+    // An unfinished reply means the timer ended the loop. The reply's signals to the loop are cut
+    // before it is aborted and released.
     if (!reply->isFinished()) {
         qCDebug(lcTwitter) << "Timeout";
-        reply->disconnect(this);
+        reply->disconnect(&loop);
         reply->abort();
         reply->deleteLater();
         return QByteArray();
@@ -240,14 +245,33 @@
     return body;
 }
 
+} // namespace
+
+// Signs with this object, so the token and token secret held at the time of the call take part.
+QByteArray OAuthTwitter::postAndWait(const QUrl &url, bool *ok)
+{
+    QPointer<OAuthTwitter> self(this);
+    const QByteArray body = postFormAndWait(*this, url, m_netManager, m_authorizationTimeout, ok);
+    // The nested loop may have deleted this object; an answer is of no use to it then.
+    if (!self) {
+        *ok = false;
+        return QByteArray();
+    }
+    return body;
+}
+
 void OAuthTwitter::authorizePin()
 {
     bool ok = false;
     QPointer<OAuthTwitter> self(this);
-    // postAndWait runs an event loop, so this object may be gone afterwards; self is checked
+    // A request token is asked for in the consumer's name. Tokens from an earlier sign-in are left
+    // out of the signature, but this object keeps them during the wait and after a failure.
+    const OAuth signer(consumerKey(), consumerSecret());
+    // postFormAndWait runs an event loop, so this object may be gone afterwards; self is checked
     // before any member is used. The token parsed here is the one requestAuthorization puts in the
     // page address.
-    const QByteArray body = postAndWait(webUrl(QStringLiteral("/oauth/request_token")), &ok);
+    const QByteArray body = postFormAndWait(signer, webUrl(QStringLiteral("/oauth/request_token")),
+        m_netManager, m_authorizationTimeout, &ok);
     if (!self || !ok)
         return;
     parseTokens(body);
